When standard output cannot take what a search prints, for example because it is redirected to a file on a full disk, quexa-cli says nothing about it. A text or RTF result is lost and the exit status still tells of success, and a JSON Lines search goes on crawling although no event arrives any more. Scripts then trust an empty or cut-off file. A failed write of the results should be told once on stderr with its reason and give the failed exit status, and a JSON Lines search should be asked to stop when it happens.

I start with what happens to results on their way out. In JSON format the handler in streamEvents writes each event's line to std::cout and flushes it. After the driver returns, runSearch writes either the end line, the plain text of the pane or its RTF, calls std::cout.flush(), and returns exitStatusOf(outcome). Nothing along that path looks at the state of std::cout.

An iostream does not throw by default when a write fails. It sets badbit, and from then on every insertion does nothing until somebody clears the state. The first failed line is therefore the beginning of a silent gap that lasts until the program ends. exitStatusOf sees only the outcome of the search, so it cannot know that the results went nowhere.

The cost differs by format. For text and RTF the whole result is printed after the search, so a failure there loses everything that the search found. For JSON Lines the loss can begin at the first event, and the crawl then goes on fetching pages for a reader that gets none of them. With a large Maximum Sites value that can be a long run for nothing.

Take a JSON search whose stdout is a device that is always full. Under the present lines the flush after the first event fails, every later line is dropped, the driver runs to its normal end with EndReason::Completed, and the exit status is 0. Under the new lines that same flush fails, stderr gets "quexa-cli: cannot write the results to standard output: No space left on device", the stop request is set to 1, and the exit status is 1, whether the driver ends as stopped or as completed.

Now take a text search on the same device whose pane holds the single line "Found page". Today the program writes "Found page" and a line break, the flush fails, and a completed search returns 0. With the change the same characters go to the stream, the failure is noticed immediately after the flush, the same message appears, and the status is 1. On a healthy stdout both versions print the same characters and return the same status.

I want one place that writes results and remembers whether that worked, because there are two writers: the event handler during the search and the final output after it. A small class, ResultOutput, does this. Its write() inserts the text, flushes, and checks std::cout. On the first failure it prints the message and sets failed_, and later calls return at once. That is what keeps the message to a single line even when thousands of events follow.

The simplest alternative is to test std::cout once, just before the return in runSearch. That would correct the exit status, but the JSON crawl would still run to its end first, and errno would long since have been overwritten by other calls. Turning on std::cout.exceptions() is another possibility. It would throw from inside the window's event handler, in the middle of a driver, where runToEnd turns any unknown exception into a plain failure and the reason is lost. It would also change how std::cout behaves for the rest of the process.

For stopping the search I use the mechanism that already exists, the stopRequest in the session's state. A search that is stopped this way takes its ordinary end sequence, just as after Ctrl-C. I set the request again on every event after the failure and not just once, because a driver probably clears it when it starts, and an event that fails before that point would otherwise be forgotten. I do not call cancel() on the fetcher: events are recorded between the search's own fetches, so there is normally no running fetch to abandon, only transfers that a fetcher with several connections has started ahead, and the page fetched next is limited by its time-out.

The exit status needs an order of precedence. A search that we asked to stop would give the stopped status, 3, but the user did not stop it, and a script should not read it that way. Lost output therefore wins over every outcome, including a refused start, and gives kExitFailed. Its documented meaning, 1 for failed, fits this case, so no new status is necessary. When nothing is lost, exitStatusOf decides exactly as before.

The reason text comes from errno, which I set to 0 before the write and read directly after the flush. The standard does not promise that a stream leaves errno meaningful, so a zero value falls back to "write failed". I use std::generic_category().message() and not strerror(), because page preparation can run on worker threads while the search's thread writes. If a signal interrupts a blocked write and the handlers do not restart it, the stream fails as well; the output is then truncated, so status 1 is still honest. How the signal handlers are installed has to be checked separately.

A pipe whose reader has gone is a special case. With the default action for SIGPIPE the process probably ends before the stream reports anything, and that stays as it is. Where SIGPIPE is ignored, the write returns an error and takes the new path like any other failure.

The final output becomes a function, closingOutput, which returns the text to print and leaves the writing to ResultOutput. It keeps the existing rules: the end line says stopped for any end but Completed, and a text pane holding only blanks gives an empty string. Writing an empty string is still useful, because write() flushes. It replaces the unconditional std::cout.flush() and also notices a failure in anything a driver may have printed by itself.

Lifetime is worth a moment's care. The handler is stored in session.window.onEvent and the session outlives runSearch, so a reference to a local ResultOutput would dangle after the return. I hold the object in a std::shared_ptr that the lambda copies. The reference to session.state is safe, since the window and the state belong to the same session. runSearch keeps its signature, so the engines, links and sites commands call it unchanged.

A test can install a stream buffer in std::cout that accepts a given number of lines and then fails. With a driver that sends several events in JSON format, it should check that the accepted lines are intact, that stderr holds exactly one message, that stopRequest is nonzero after the failing event, and that the result is 1. A second case should use text format with a completed outcome and a buffer that fails immediately, and expect 1. A third should use a working buffer for all three formats and check that the output and the statuses 0, 1, 2 and 3 are what they are today.

@@ -3,14 +3,18 @@
  * qxoptions.ini with the command's flags laid over them, and SearchSession ties the fetcher, event
  * pump and transcript window together. runSearch first routes the window's events to stderr or to
  * JSON Lines on stdout, then calls the command's driver, then prints the chosen result pane as
- * text, RTF or a closing JSON line and turns the driver's end reason into the exit status. The
- * stop request held in the session's state reaches the network through the pump's onStop.
+ * text, RTF or a closing JSON line and turns the driver's end reason into the exit status. Results
+ * that cannot be written to stdout make that status a failure, and JSON Lines that cannot be
+ * written also ask the search to stop. A signal's stop request, held in the session's state,
+ * reaches the network through the pump's onStop.
  */
 #include "search_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/text.h"
@@ -165,8 +169,35 @@
 
 namespace {
 
-void streamEvents(TranscriptWindow& window, OutputFormat format) {
-  window.onEvent = [format](const TranscriptEvent& e) {
+// Writes a search's results to stdout. A stream that failed once drops all that follows, so the
+// first failure is told on stderr, once, and kept for the exit status.
+class ResultOutput {
+ public:
+  // Writes the text, which may be empty, and flushes it with whatever stdout still held.
+  void write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) return;
+    failed_ = true;
+    // A stream need not leave a reason in errno.
+    std::cerr << "quexa-cli: cannot write the results to standard output: "
+              << (reason != 0 ? std::generic_category().message(reason)
+                              : std::string("write failed"))
+              << "\n";
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// The handler stays in the window after the run, so it shares the output rather than refer to it.
+void streamEvents(SearchSession& session, OutputFormat format,
+                  const std::shared_ptr<ResultOutput>& output) {
+  TranscriptWindow& window = session.window;
+  window.onEvent = [format, output, &state = session.state](const TranscriptEvent& e) {
     switch (e.kind) {
       // Messages and error dialogs always go to stderr; status lines only in text and RTF output.
       case Kind::Message:
@@ -183,7 +214,10 @@
     // Each line is flushed at once so a reader of the JSON Lines sees events as they happen.
     if (format == OutputFormat::Json) {
       const std::string line = jsonLine(e);
-      if (!line.empty()) std::cout << line << "\n" << std::flush;
+      if (!line.empty()) output->write(line + "\n");
+      // Nobody gets the events any more: the search ends at its next stop check. Asked again at
+      // every event, in case the driver clears the request as it starts.
+      if (output->failed()) state.stopRequest = 1;
     }
   };
   // The error dialog is answered Ignore (the search ends); Abort never comes.
@@ -195,6 +229,21 @@
   // Appends each RTF document held for the pane, in the order the window returns them.
   for (const std::string& document : window.paneDocuments(pane)) appendRtf(content, document);
   return content;
+}
+
+// What is printed after the search: the end line of the JSON Lines, or the result pane as text or
+// RTF. A text pane holding only blanks gives nothing.
+std::string closingOutput(const SearchSession& session, const SearchOutcome& outcome,
+                          OutputFormat format, Pane resultPane) {
+  if (format == OutputFormat::Json) {
+    // Stopped is true for any end but Completed, including no end reason.
+    const bool stopped = !outcome.end || *outcome.end != EndReason::Completed;
+    return endJsonLine(stopped, static_cast<int>(outcome.found), session.window.status) + "\n";
+  }
+  const RichText content = paneContent(session.window, resultPane);
+  if (format == OutputFormat::Rtf) return writeRtf(content);
+  const std::string text = plainText(content);
+  return trim(text).empty() ? std::string() : terminalText(text, true) + "\n";
 }
 
 int exitStatusOf(const SearchOutcome& outcome) {
@@ -215,28 +264,12 @@
 
 int runSearch(SearchSession& session, OutputFormat format, Pane resultPane,
               const SearchDriver& driver) {
-  streamEvents(session.window, format);
+  const auto output = std::make_shared<ResultOutput>();
+  streamEvents(session, format, output);
   const SearchOutcome outcome = driver(session);
-  switch (format) {
-    case OutputFormat::Json: {
-      // Stopped is true for any end but Completed, including no end reason.
-      const bool stopped = !outcome.end || *outcome.end != EndReason::Completed;
-      std::cout << endJsonLine(stopped, static_cast<int>(outcome.found), session.window.status)
-                << "\n";
-      break;
-    }
-    case OutputFormat::Text: {
-      const std::string text = plainText(paneContent(session.window, resultPane));
-      // A pane holding only blank text prints nothing.
-      if (!trim(text).empty()) std::cout << terminalText(text, true) << "\n";
-      break;
-    }
-    case OutputFormat::Rtf:
-      std::cout << writeRtf(paneContent(session.window, resultPane));
-      break;
-  }
-  std::cout.flush();
-  return exitStatusOf(outcome);
+  output->write(closingOutput(session, outcome, format, resultPane));
+  // Results that did not arrive are a failure, however the search itself ended.
+  return output->failed() ? kExitFailed : exitStatusOf(outcome);
 }
 
 }  // namespace quexa::cli
